In the skills list, typing the first letter of a skill does not move to it, because each entry starts with two blanks. Make a typed letter select the next skill whose name begins with it, wrapping at the end, without changing how the entries look.

The list is a plain QListWidget, so typed characters go to the stock `keyboardSearch`, which looks for entries whose display text starts with what was typed. The entry text comes from `skill_entry`, which puts two blanks before the name. A letter therefore has nothing to match, and the current row stays where it is. The only key that finds anything is the space bar, because every entry begins with a blank.

I could remove the blanks from the entries, but they are the indentation the window shows, and `skill_entry` promises them. I could also put two blanks before the typed text and hand it to the stock search. However, that search treats a repeated key as a request for the next match, and the added blanks would defeat that check. A small QListWidget subclass that overrides `keyboardSearch` and compares against the trimmed entry text is simpler. It needs no signals of its own, so it can live in the anonymous namespace, and the `lstSKILLS_` pointer keeps its type.

Suppose the sorted entries are "  Aim", "  Sneak" and "  Swim", with "  Aim" current. Today, pressing s compares "s" with "  Sneak" and "  Swim", matches neither, and leaves "  Aim" current. With the override, the first s selects "  Sneak", a second selects "  Swim", and a third wraps back to "  Sneak". Case does not matter. A letter that no name begins with leaves the row alone, and with no current row the search starts at row 0, because `currentRow()` is -1 there. An empty list skips the loop, so the modulo never divides by zero.

Each key press is a search of its own, so typing s and then w goes to a name in S and then to one in W, not to a name starting with "sw". Blank input still goes to the base class, so the space bar behaves as before. `setCurrentRow` changes the selection, so the text box should follow through the existing selection handler. A test should pin down the forward step, the wrap, the unmatched letter and a lower-case key.

@@ -27,6 +27,28 @@
     return font;
 }
 
+// The entries begin with blanks, which the stock search would have to match too. Here a typed
+// letter selects the next entry whose name begins with it, wrapping round at the end.
+class SkillList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const QString typed = search.trimmed();
+        if (typed.isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const int start = currentRow();
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (start + step) % count();
+            if (!item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 FrmSkills::FrmSkills(QWidget* owner) : QDialog(owner) {
@@ -34,7 +56,7 @@
     setup_fixed_dialog(this, kClientWidth, kClientHeight, true);
     keep_open_on_escape(this);
 
-    lstSKILLS_ = new QListWidget(this);
+    lstSKILLS_ = new SkillList(this);
     lstSKILLS_->setObjectName(QStringLiteral("lstSKILLS"));
     lstSKILLS_->setGeometry(twips_rect(75, 60, 1755, 3795));
     lstSKILLS_->setFont(comic_font());
